The `lnk` command tests judge a failed `lnk create` by its exit code alone, so a run that returns the right code but leaves a file behind, or damages a link that was already there, still passes. Creating a link at a path that is already taken is not tested at all.

Please cover what `lnk create` leaves on disk. A new link must fully replace an earlier link or a symbolic link at the same path. A failed run must leave the folder and any existing link as they were. No stray files may remain in either case.

The failure checks for `lnk create` stop at the exit code. Two usage errors aim at `C:\b.lnk`, one with a target holding U+4E2D and one with no `--target`, and both expect 2. A third run aims at `C:\x|y.lnk` and expects 1. None of them looks at the disk afterwards. A tool that first writes a file and then notices the bad argument would satisfy these checks as long as it returns the right number.

The other half of the gap is success on a path that is already in use. `SaveShellLink` is documented to write a temporary file in the same folder and rename it over the link path, replacing whatever stood there, including a symbolic link. That gives three observable promises: the new link is complete, nothing of the old occupant remains, and the temporary file is gone. The command tests are a good place to check them, because they go through argument parsing and the separate process that users run.

The cheapest improvement is in the existing failure test. After the two usage errors, I check that `Host("C:\\b.lnk")` does not exist. Take `lnk create -o C:\b.lnk`: at present the only requirement is exit code 2, so a stray `b.lnk` goes unnoticed. With the extra check the same run must return 2 and also leave no such file. Placing it after both runs means one check covers both commands.

To detect leftovers I need to see a whole folder, since I do not know what a temporary file would be called. A small fixture helper, `NamesIn`, lists the host names in a folder and returns them as a `std::set`, so the order is fixed and `ElementsAre` can state the exact content. I considered listing `C:\` or the desktop, but the test environment probably puts entries of its own there. Each new test therefore makes `C:\Links` and fills it itself, which lets it name every entry it expects.

The replacement test prepares two occupied paths. `C:\Links\a.lnk` is a real link to `C:\A\a.exe` with the working folder `D:\Data`, and `C:\Links\b.lnk` is a symbolic link to `kept.txt`. The same creation then runs on each path with the target `C:\B\b.exe` and no `--working-dir`. The working folder is the telling value: it must now be `C:\B\`, the default derived from the new target. If anything merged the old link into the new one, `D:\Data` would survive and the check would fail.

For the symbolic link, reading the target back is not enough, because a tool that wrote through the link would give the same answer. So the test also requires that `b.lnk` is no longer a symbolic link and that `kept.txt` still holds "keep me". At the end the folder must contain exactly `a.lnk`, `b.lnk` and `kept.txt`, which rules out a forgotten temporary file. A loop runs both paths through the same checks, and `SCOPED_TRACE` names the path if one of them fails.

The failure test starts from a good `a.lnk` and a subfolder `Sub` inside `C:\Links`, and it keeps the bytes of the link. A usage error aimed at `a.lnk` must return 2, and the bytes must be identical afterwards. I compare bytes rather than decoded fields because a rewritten link could decode to the same target and still differ. The next run names `Sub` itself as the output, which must return 1 with "Cannot create file" on standard error. I nest `Sub` on purpose: the temporary file belongs in the folder that contains the output path, so a leftover would land in `C:\Links`, where the listing finds it.

The last failing run writes to `x|y.lnk` in the same folder, using the name that already has to fail with 1. The final listing must be `Sub` and `a.lnk`. The uppercase name comes first because the set compares strings by character value. I leave out the read-only case, which the same documentation also describes as a failure: how the environment stores that attribute on the host still has to be checked, and a test should not guess it.

The rest is small. The file needs `<filesystem>` and `<set>` for the helper, and I include `<string>` and `<vector>` as well, since the fixture already uses those types directly. The comment at the top describes the tests as one and "the other", which stops being true with four of them, so it has to mention the tests about the disk. The existing expectations stay as they are, and the tool itself needs no change, because the new checks ask only for behaviour that it already documents.

@@ -2,10 +2,16 @@
  * Runs the tool's lnk subcommands inside a temporary root and checks what they write and print.
  * One test creates a link from UTF-8 arguments, then reads it back three ways: directly, where
  * strings are Windows-1252 bytes; through `lnk show` in JSON and plain form, where they are UTF-8
- * again; and through lnkinfo. The other checks the working folder flag and the exit codes: 2 for
- * usage errors, 1 for a link that cannot be read or written.
+ * again; and through lnkinfo. Another checks the working folder flag and the exit codes: 2 for
+ * usage errors, 1 for a link that cannot be read or written. The last two check what `lnk create`
+ * leaves on disk when the path is already taken and when the run fails.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,7 @@
 namespace tavora {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class LnkCommandTest : public test::TempRootTest {
@@ -25,6 +32,15 @@
   test::ToolResult Tool(std::vector<std::string> args) {
     args.insert(args.begin(), {"--root", Root().string()});
     return test::RunTool(args);
+  }
+
+  // The host names of everything in a folder, sorted, so a temporary file left behind shows up.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(folder))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 };
 
@@ -72,6 +88,7 @@
   // A character Windows-1252 has no byte for is a usage error; so is a missing flag.
   EXPECT_EQ(Tool({"lnk", "create", "--target", "C:\\\u4E2D.exe", "-o", "C:\\b.lnk"}).exit_code, 2);
   EXPECT_EQ(Tool({"lnk", "create", "-o", "C:\\b.lnk"}).exit_code, 2);
+  EXPECT_FALSE(std::filesystem::exists(Host("C:\\b.lnk")));
   WriteFile("C:\\not.lnk", "plain text, no link");
   auto bad = Tool({"lnk", "show", "C:\\not.lnk"});
   EXPECT_EQ(bad.exit_code, 1);
@@ -81,5 +98,46 @@
   EXPECT_EQ(Tool({"lnk", "create", "--target", "C:\\a.exe", "-o", "C:\\x|y.lnk"}).exit_code, 1);
 }
 
+// A path already taken ends up holding just the new link. A symbolic link is replaced too, and
+// the file it points to keeps its content.
+TEST_F(LnkCommandTest, CreateReplacesWhatStoodAtThePath) {
+  std::filesystem::create_directory(Host("C:\\Links"));
+  auto first = Tool({"lnk", "create", "--target", "C:\\A\\a.exe", "--working-dir", "D:\\Data", "-o",
+                     "C:\\Links\\a.lnk"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  WriteFile("C:\\Links\\kept.txt", "keep me");
+  std::filesystem::create_symlink("kept.txt", Host("C:\\Links\\b.lnk"));
+
+  for (const char* path : {"C:\\Links\\a.lnk", "C:\\Links\\b.lnk"}) {
+    SCOPED_TRACE(path);
+    auto made = Tool({"lnk", "create", "--target", "C:\\B\\b.exe", "-o", path});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ShellLink link = LoadShellLink(path);
+    EXPECT_EQ(link.target, "C:\\B\\b.exe");
+    // The default from the new target, not the D:\Data of the earlier link.
+    EXPECT_EQ(link.working_directory, "C:\\B\\");
+    EXPECT_FALSE(std::filesystem::is_symlink(Host(path)));
+  }
+  EXPECT_EQ(ReadFile("C:\\Links\\kept.txt"), "keep me");
+  EXPECT_THAT(NamesIn("C:\\Links"), ElementsAre("a.lnk", "b.lnk", "kept.txt"));
+}
+
+TEST_F(LnkCommandTest, FailedCreateLeavesTheFolderAsItWas) {
+  std::filesystem::create_directory(Host("C:\\Links"));
+  std::filesystem::create_directory(Host("C:\\Links\\Sub"));
+  auto made = Tool({"lnk", "create", "--target", "C:\\A\\a.exe", "-o", "C:\\Links\\a.lnk"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::string before = ReadFile("C:\\Links\\a.lnk");
+
+  EXPECT_EQ(Tool({"lnk", "create", "--target", "C:\\\u4E2D.exe", "-o", "C:\\Links\\a.lnk"}).exit_code, 2);
+  EXPECT_EQ(ReadFile("C:\\Links\\a.lnk"), before);
+  // A folder stands at the path, so the write fails.
+  auto folder = Tool({"lnk", "create", "--target", "C:\\a.exe", "-o", "C:\\Links\\Sub"});
+  EXPECT_EQ(folder.exit_code, 1);
+  EXPECT_THAT(folder.err, HasSubstr("Cannot create file"));
+  EXPECT_EQ(Tool({"lnk", "create", "--target", "C:\\a.exe", "-o", "C:\\Links\\x|y.lnk"}).exit_code, 1);
+  EXPECT_THAT(NamesIn("C:\\Links"), ElementsAre("Sub", "a.lnk"));
+}
+
 }  // namespace
 }  // namespace tavora
